Several index build tests could pass on a wrong tree. The small table builder writes its keys already in order, so those builds do not show that anything is sorted. The two-leaf, long-key and shared-file Reindex tests do not compare the record order they end with, and their keys in the file are barely checked.

Compare each of these trees with the order computed from the table's keys, in both walk directions and in the pages on disk, including branch keys. Also cover unsorted input at many small sizes, descending tags, and a Reindex of two tags over different fields.

The weakness here is in what the tests compare, not in anything I know to be wrong in the engine. The two-leaf test ends by checking that a forward walk has 150 entries. The shared Reindex test ends by checking 500 entries after the rebuild and 800 before it. A tree that returned the right number of records in the wrong order would satisfy those final checks.

The small fixture makes this worse. Build formats the key of record i + 1 from i itself, or from i % distinct, so without repeats the records always arrive in key order. For Build(5) the keys are K00000 to K00004 and the correct walk is 1, 2, 3, 4, 5, which is also the arrival order. A builder that never sorted would give the same answer, so these cases say nothing about sorting.

Two tests do write keys out of order, but they do not use that fully. The long-key test checks that neighbouring walk keys do not decrease, without asking whether each key still belongs to its record. The shared test writes N followed by i * 37 % 500 and then looks only at the sizes. Both tables hold distinct keys, so each has exactly one correct order and the test can work it out.

I therefore compute the expected order from the key strings that go into the table. OrderByKey numbers the records from 1 and sorts those numbers by the key of each record. Plain std::string comparison is right for these keys, because they are ASCII text and a trailing blank sorts below any digit or letter. N1 therefore comes before N10 whether or not the blanks are kept.

Take the shared table. Record 1 holds N0, record 474 holds N1 because 473 * 37 is 17501, and record 231 holds N10 because 230 * 37 is 8510. The expected order starts 1, 474, 231. The present lines accept any 500 record numbers after Reindex, while the new ones require this sequence in full.

A walk alone is not enough, since it goes through the engine's own navigation. CheckTreeShape verifies links and root bits, but it does not compare keys. I add a recursive read of the file bytes that gathers the leaf entries from left to right and compares each branch entry with the last leaf entry beneath it. The format description in the engine header says that a branch key is the highest key of its child's subtree, so this is a stated rule and not a guess about the builder.

That read has to survive a damaged tree, otherwise a failing test would crash or loop. It checks the page offset before touching the bytes, limits the depth with kMaxTreeDepth, and stops after a fatal failure. It also asserts that some entry has been gathered before it calls back() on the list. The stored record numbers are range-checked before they are used as indexes into the key list.

I keep the walk check and the stored-tree check as two functions because a descending tag needs different expectations for them. Its walk runs from the highest key to the lowest, while its pages should still hold the keys ascending. I infer the second part from the branch rule, and from the peer check, which leaves descending tags out of the comparison with the second reader. Only distinct keys are used there, so no assumption about the order of equal keys in a descending walk is needed.

For the peer fixtures I use only the walk check and the existing shape check. Their tags may have numeric, date or collated keys, and comparing raw branch bytes with leaf bytes there would rest on details I would have to verify first. The peer checker already makes a forward and a reversed backward comparison, so moving that pair into the shared function keeps both checks, and a scoped trace still names the tag. The peer Reindex test gains the backward walk and the page shape, which it lacks today.

In the fixture, Build keeps its signature and its keys and hands the names to BuildFrom, which takes the names and an ascending flag. The progress test therefore still gets the same three-record table. The fixture also remembers the keys, so a test can derive the expected order from the same strings that were written instead of repeating the formula.

For unsorted input I multiply the record index by 263 and take the remainder by n. Because 263 is prime and larger than the tested sizes, each number below n occurs once. With n equal to 5 the key numbers are 0, 3, 1, 4, 2, so the right walk is 1, 3, 5, 2, 4, and a builder that skipped sorting would fail. At n equal to 131 the remainder of 263 is 1 and the input happens to be sorted; sizes 1 and 2 are sorted as well, which does no harm among 260 sizes.

The loop over sizes matters because leaves close at a particular number of keys, and mistakes tend to sit right at that count. Running from 1 to 260 covers the single root leaf as well as the two-leaf shape that 150 keys already produce. The unique test has a similar loop, and there I replace the size assertion and the element loop with a whole-vector comparison, which covers both. Its expected order comes from the first distinct keys, since the repeats come later and are dropped.

The shared test can also say exactly what was there before Reindex. Every inserted key starts with M and every table key with N, so the 300 inserted records come first, beginning with 1000, 1001, 1010 and 1100 for M0, M1, M10 and M100. After them comes the same sequence that the rebuilt tag must show. This is stricter than the 800 count and proves that the inserts landed in the right places before the rebuild removed them.

Finally, one file with two tags over different fields pins down that a rebuild does not mix their keys or lose the direction of one. The multipliers 37 and 113 share no factor with 400, so both fields hold distinct values in different arrival orders. The same check runs on the built file when it is opened again and after Reindex, so a failure shows which step went wrong. I have not run any of this yet, and the descending page order is the expectation I would look at first if a check failed.

@@ -87,6 +87,70 @@
   return t.forExpr.empty() && t.key.find_first_of("<>!=*-") == std::string::npos &&
          t.key.find("LOWER") == std::string::npos && t.key.find("TRIM") == std::string::npos &&
          t.key.find("YEAR") == std::string::npos;
+}
+
+// The record numbers in ascending key order, where keys[i] is the key of record i + 1. Meant for
+// distinct plain text keys, which have just one such order.
+std::vector<int32_t> OrderByKey(const std::vector<std::string>& keys) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < keys.size(); ++i) order.push_back(static_cast<int32_t>(i) + 1);
+  std::sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+  });
+  return order;
+}
+
+// Walks the tag both ways and compares each walk with the wanted record order.
+void CheckWalks(TIndexTag& tag, const std::vector<int32_t>& want) {
+  EXPECT_EQ(Walk(tag, true), want);
+  std::vector<int32_t> back = Walk(tag, false);
+  // A backward walk, reversed, must give the forward order. This tests the left links and the
+  // steps back across pages.
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+}
+
+// Appends the leaf entries below a page to out, from left to right, as the file's bytes hold them.
+// Every branch entry on the way must repeat the last leaf entry of its child's subtree.
+void ReadSubtree(const std::vector<uint8_t>& bytes, int32_t page, const TCdxKeyForm& form,
+                 int depth, std::vector<WalkEntry>& out) {
+  ASSERT_LE(depth, kMaxTreeDepth);
+  ASSERT_TRUE(page >= 0 && page % kCdxPageSize == 0 &&
+              static_cast<size_t>(page) + kCdxPageSize <= bytes.size())
+      << "page " << page;
+  const uint8_t* at = bytes.data() + page;
+  std::vector<TNodeEntry> entries;
+  if ((ReadPageHeader(at).Attributes & kCdxAttrLeaf) != 0) {
+    TLeafLayout layout;
+    ASSERT_EQ(DecodeLeafPage(at, form, layout, entries), 0) << "page " << page;
+    for (const TNodeEntry& e : entries) out.push_back({e.Ref, e.Key});
+    return;
+  }
+  ASSERT_EQ(DecodeBranchPage(at, form, entries), 0) << "page " << page;
+  for (const TNodeEntry& e : entries) {
+    ReadSubtree(bytes, e.Ref, form, depth + 1, out);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(out.empty()) << "page " << page;
+    EXPECT_EQ(e.Key, out.back().key) << "page " << page;
+    EXPECT_EQ(e.Aux, out.back().recNo) << "page " << page;
+  }
+}
+
+// Checks the stored tree of a tag over plain text keys, where keys[i] is the key of record i + 1:
+// its shape, its branch keys, and its leaves, which must hold the records of order with their own
+// keys. The leaves are in ascending key order for a descending tag too. Returns the tree's depth.
+int CheckStoredTree(const std::vector<uint8_t>& bytes, const TCdxTag& tag,
+                    const std::vector<std::string>& keys, const std::vector<int32_t>& order) {
+  const int depth = CheckTreeShape(bytes, static_cast<uint32_t>(tag.RootPage), tag.KeyForm());
+  std::vector<WalkEntry> stored;
+  ReadSubtree(bytes, tag.RootPage, tag.KeyForm(), 1, stored);
+  EXPECT_EQ(RecNos(stored), order);
+  for (const WalkEntry& e : stored) {
+    // A number outside the table has failed the comparison above and has no key to look up.
+    if (e.recNo < 1 || static_cast<size_t>(e.recNo) > keys.size()) continue;
+    EXPECT_EQ(e.key, keys[static_cast<size_t>(e.recNo - 1)]) << "record " << e.recNo;
+  }
+  return depth;
 }
 
 // Builds the evaluable tags of one peer file into a new index over a copy of its table, then
@@ -124,12 +188,8 @@
     if (!Evaluable(t)) continue;
     TCdxTag* tag = file->FindTag(t.name);
     ASSERT_NE(tag, nullptr) << t.name;
-    EXPECT_EQ(Walk(*tag, true), t.recnos) << t.name;
-    std::vector<int32_t> back = Walk(*tag, false);
-    // A backward walk, reversed, must give the forward order. This tests the left links and the
-    // steps back across pages.
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, t.recnos) << t.name;
+    SCOPED_TRACE(t.name);
+    CheckWalks(*tag, t.recnos);
     CheckTreeShape(bytes, static_cast<uint32_t>(tag->RootPage), tag->KeyForm());
     // A second reader sees the same order in the character tags.
     if (tag->KeyType == 'C' && !t.descending && HavePerlXBase()) {
@@ -156,17 +216,34 @@
 // at the offsets the tag reports.
 class CdxSmallBuildTest : public CdxTest {
  protected:
-  // A table of n records NAME C(10) = K0001.., an index file with tag NAME.
+  // A six-byte key: K00000, K00001 and so on.
+  static std::string NumberedName(int number) {
+    char v[16];
+    std::snprintf(v, sizeof v, "K%05d", number);
+    return v;
+  }
+  // The names K00000 to the n-th, each once, in a mixed order. 263 is a prime, so it shares no
+  // factor with any smaller n. A few sizes (1, 2 and 131) still come out sorted.
+  static std::vector<std::string> MixedNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(NumberedName(i * 263 % n));
+    return names;
+  }
+  // A table of n records NAME C(10) = K00000.., an index file with tag NAME.
   TCdxTag* Build(int n, bool unique = false, int distinct = 0) {
+    std::vector<std::string> names;
+    // Keys count from K00000. With distinct set they start over: Build(100, true, 60) gives
+    // records 61 to 100 the keys K00000 to K00039 again.
+    for (int i = 0; i < n; ++i) names.push_back(NumberedName(distinct > 0 ? i % distinct : i));
+    return BuildFrom(names, unique);
+  }
+  // The same for given names: record i + 1 holds names[i].
+  TCdxTag* BuildFrom(const std::vector<std::string>& names, bool unique = false,
+                     bool ascending = true) {
+    keys = names;
     DbfWriter w;
     w.Field("NAME", 'C', 10);
-    for (int i = 0; i < n; ++i) {
-      char v[16];
-      // Keys are six bytes and count from K00000. With distinct set they start over: Build(100,
-      // true, 60) gives records 61 to 100 the keys K00000 to K00039 again.
-      std::snprintf(v, sizeof v, "K%05d", distinct > 0 ? i % distinct : i);
-      w.Record({v});
-    }
+    for (const std::string& name : names) w.Record({name});
     // A file left from an earlier call would already hold a tag NAME; the build has to start from
     // a new one.
     std::filesystem::remove(dir.file("T.CDX"));
@@ -177,7 +254,7 @@
       progress.push_back({code, value, total});
     };
     file = TCdxFile::Init(table.get(), dir.file("T.CDX"), 15);
-    auto* tag = static_cast<TCdxTag*>(file->AddTag("NAME", "NAME", "", true, unique));
+    auto* tag = static_cast<TCdxTag*>(file->AddTag("NAME", "NAME", "", ascending, unique));
     // The pages must be on disk before the file is read into bytes. That copy is a snapshot and
     // does not follow later changes.
     EXPECT_TRUE(tag->Flush());
@@ -195,6 +272,8 @@
   std::unique_ptr<TCdxFile> file;
   std::vector<uint8_t> bytes;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> progress;
+  // The names of the last build, in record order.
+  std::vector<std::string> keys;
 };
 
 TEST_F(CdxSmallBuildTest, NoRecordsGiveAnEmptyRootLeaf) {
@@ -256,7 +335,35 @@
   // Ref stands in Aux.
   EXPECT_EQ(children[0].Aux, leaf.back().Ref);
   EXPECT_EQ(children[1].Key, "K00149");
-  EXPECT_EQ(Walk(*tag, true).size(), 150u);
+  const std::vector<int32_t> order = OrderByKey(keys);
+  CheckWalks(*tag, order);
+  EXPECT_EQ(CheckStoredTree(bytes, *tag, keys, order), 2);
+}
+
+TEST_F(CdxSmallBuildTest, UnsortedRecordsBuildSortedTreesAtEverySmallCount) {
+  // From a lone root leaf to several leaves under a branch, through the counts at which a leaf
+  // closes. The records do not arrive in key order, so the order has to come from the build.
+  for (int n = 1; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    TCdxTag* tag = BuildFrom(MixedNames(n));
+    const std::vector<int32_t> order = OrderByKey(keys);
+    CheckWalks(*tag, order);
+    CheckStoredTree(bytes, *tag, keys, order);
+    // Closed in this order for the same reason as in the test of unique tags.
+    file.reset();
+    table.reset();
+  }
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(CdxSmallBuildTest, DescendingTagsTurnTheWalkAndNotThePages) {
+  TCdxTag* tag = BuildFrom(MixedNames(150), false, false);
+  std::vector<int32_t> order = OrderByKey(keys);
+  CheckStoredTree(bytes, *tag, keys, order);
+  // The first record of the walk is the one with the highest key.
+  std::reverse(order.begin(), order.end());
+  CheckWalks(*tag, order);
+  EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
 TEST_F(CdxSmallBuildTest, UniqueTagsEndWithoutADanglingSibling) {
@@ -267,12 +374,12 @@
     // Forty records more than there are distinct keys, all repeating keys from the start. The
     // builder thus still has records to come when it has seen its last distinct key.
     TCdxTag* tag = Build(distinct + 40, true, distinct);
-    std::vector<int32_t> walk = Walk(*tag, true);
-    ASSERT_EQ(static_cast<int>(walk.size()), distinct);
     // Of equal keys the lowest record number stays: key i comes first in record i + 1, and the
     // later repeats are dropped.
-    for (int i = 0; i < distinct; ++i) EXPECT_EQ(walk[static_cast<size_t>(i)], i + 1);
-    CheckTreeShape(bytes, static_cast<uint32_t>(tag->RootPage), tag->KeyForm());
+    const std::vector<std::string> kept(keys.begin(), keys.begin() + distinct);
+    const std::vector<int32_t> order = OrderByKey(kept);
+    CheckWalks(*tag, order);
+    CheckStoredTree(bytes, *tag, kept, order);
     // The index holds a plain pointer to the table, so it is closed first. Both must be closed
     // before the next Build replaces their files.
     file.reset();
@@ -287,8 +394,11 @@
   // Keys are 156 bytes in a 200-byte field. Since 7 and 300 share no factor, i * 7 % 300 takes
   // each value from 0 to 299 once, out of order: 0, 7, 14 and so on.
   w.Field("TEXT", 'C', 200);
-  for (int i = 0; i < 300; ++i)
-    w.Record({std::to_string(100000 + i * 7 % 300) + std::string(150, 'q')});
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(std::to_string(100000 + i * 7 % 300) + std::string(150, 'q'));
+    w.Record({keys.back()});
+  }
   w.Write(dir.file("L.DBF"));
   auto table = TDbfTable::Init(dir.file("L.DBF"), 0);
   auto file = TCdxFile::Init(table.get(), dir.file("L.CDX"), 15);
@@ -301,9 +411,10 @@
   const auto walk = WalkKeys(*tag, true);
   ASSERT_EQ(walk.size(), 300u);
   for (size_t i = 1; i < walk.size(); ++i) EXPECT_LE(walk[i - 1].key, walk[i].key);
-  EXPECT_LE(CheckTreeShape(ReadByteVector(dir.file("L.CDX")), static_cast<uint32_t>(tag->RootPage),
-                           tag->KeyForm()),
-            12);
+  // The keys above only have to rise; here each one must also belong to its record.
+  const std::vector<int32_t> order = OrderByKey(keys);
+  CheckWalks(*tag, order);
+  EXPECT_LE(CheckStoredTree(ReadByteVector(dir.file("L.CDX")), *tag, keys, order), 12);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -341,7 +452,9 @@
       continue;
     }
     ASSERT_NE(tag, nullptr) << t.name;
-    EXPECT_EQ(Walk(*tag, true), t.recnos) << t.name;
+    SCOPED_TRACE(t.name);
+    CheckWalks(*tag, t.recnos);
+    CheckTreeShape(ReadByteVector(path), static_cast<uint32_t>(tag->RootPage), tag->KeyForm());
     ++rebuilt;
   }
   EXPECT_GE(rebuilt, 5);
@@ -359,7 +472,11 @@
   DbfWriter w;
   w.Field("NAME", 'C', 10);
   // 37 and 500 share no factor, so the 500 names are all different and arrive out of order.
-  for (int i = 0; i < 500; ++i) w.Record({"N" + std::to_string(i * 37 % 500)});
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("N" + std::to_string(i * 37 % 500));
+    w.Record({names.back()});
+  }
   w.Write(dir.file("S.DBF"));
   auto table = TDbfTable::Init(dir.file("S.DBF"), 0);
   const std::string path = dir.file("S.CDX");
@@ -386,11 +503,72 @@
   EXPECT_FALSE(file->Locked);
   EXPECT_TRUE(reports.empty()) << ReportText();
   // The inserted keys are gone (the table does not hold them); the rest is as built.
-  std::vector<int32_t> rebuilt = Walk(*file->TagAt(0), true);
-  EXPECT_EQ(rebuilt.size(), 500u);
-  // 500 built and 300 inserted keys: this shows that the inserts had reached the file, so their
-  // absence after Reindex means something.
-  EXPECT_EQ(before.size(), 800u);
+  TCdxTag* tag = file->FindTag("NAME");
+  ASSERT_NE(tag, nullptr);
+  const std::vector<int32_t> order = OrderByKey(names);
+  CheckWalks(*tag, order);
+  CheckStoredTree(ReadByteVector(path), *tag, names, order);
+  // 300 inserted and 500 built keys: this shows that the inserts had reached the file, so their
+  // absence after Reindex means something. Every M key sorts before every N key.
+  std::vector<std::string> inserted;
+  for (int i = 0; i < 300; ++i) inserted.push_back("M" + std::to_string(i));
+  std::vector<int32_t> grown = OrderByKey(inserted);
+  // The inserted keys were given the record numbers from 1000 on, not from 1.
+  for (int32_t& recNo : grown) recNo += 999;
+  grown.insert(grown.end(), order.begin(), order.end());
+  EXPECT_EQ(before, grown);
+}
+
+TEST_F(CdxBuildTest, ReindexKeepsTheOrdersOfTagsOverDifferentFields) {
+  ScratchDir dir("cdx-reindex-two");
+  DbfWriter w;
+  w.Field("NAME", 'C', 10).Field("CODE", 'C', 8);
+  std::vector<std::string> names;
+  std::vector<std::string> codes;
+  // Neither 37 nor 113 shares a factor with 400, so no value repeats within a field, and the two
+  // fields put the records in different orders.
+  for (int i = 0; i < 400; ++i) {
+    names.push_back("N" + std::to_string(i * 37 % 400));
+    codes.push_back("C" + std::to_string(i * 113 % 400));
+    w.Record({names.back(), codes.back()});
+  }
+  w.Write(dir.file("D.DBF"));
+  auto table = TDbfTable::Init(dir.file("D.DBF"), 0);
+  ASSERT_NE(table, nullptr);
+  const std::string path = dir.file("D.CDX");
+  const auto check = [&](const TCdxFile& opened) {
+    TCdxTag* name = opened.FindTag("NAME");
+    TCdxTag* code = opened.FindTag("CODE");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(code, nullptr);
+    const std::vector<uint8_t> bytes = ReadByteVector(path);
+    std::vector<int32_t> order = OrderByKey(names);
+    CheckWalks(*name, order);
+    CheckStoredTree(bytes, *name, names, order);
+    order = OrderByKey(codes);
+    CheckStoredTree(bytes, *code, codes, order);
+    // CODE is the descending tag: its pages are like any other's, its walk is turned round.
+    std::reverse(order.begin(), order.end());
+    CheckWalks(*code, order);
+  };
+  {
+    auto file = TCdxFile::Init(table.get(), path, 15);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->AddTag("NAME", "NAME", "", true, false), nullptr);
+    ASSERT_NE(file->AddTag("CODE", "CODE", "", false, false), nullptr);
+  }
+  {
+    SCOPED_TRACE("as built");
+    auto file = TCdxFile::Init(table.get(), path, 0);
+    ASSERT_NE(file, nullptr);
+    check(*file);
+  }
+  SCOPED_TRACE("after Reindex");
+  auto file = TCdxFile::Init(table.get(), path, 2);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Reindex());
+  check(*file);
+  EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
 TEST_F(CdxBuildTest, ReindexWithoutTheWholeFileLockChangesNothing) {
